When a program creates a private heap, allocates blocks from it and then calls HeapDestroy without freeing them one by one, the resource-leak filter lets go of the heap but still counts its blocks as held. A heap lock still held at that moment stays recorded too. The system has already released all of this, so the leak report names leaks that do not exist and buries the real ones. Destroying a heap whose creation the filter recorded should also settle the blocks and the lock recorded for it. If HeapDestroy fails, they must still count as held.

The generic Watched wrapper knows one handle per releasing call. It turns its arguments into params, lets TakeReleased remove the handle that the registration points at, calls the real function and leaves the rest to Dispatch. HeapDestroy uses exactly this wrapper today, as Watched<gHeapDestroy, BOOL, HANDLE>, so its only parameter is the heap and the heap is the only thing that leaves a list.

That is too little for this call, because HeapDestroy also releases every block still allocated in the heap, and no HeapFree call happens for them. Allocating many blocks in a private heap and dropping them together is an ordinary use of private heaps. Blocks are recorded in another group than heaps, and locks in a third, so nothing in the HeapDestroy path reaches them.

Take a heap at 0x02A00000 with two recorded blocks at 0x02A00480 and 0x02A004A0. Under the present lines params is {0x02A00000}, the heap's item is taken, the real call returns TRUE, and both blocks stay held, so the end check hands them to the report. Under the new lines the heap's item is taken first, then contents receives one entry for each block. The real call returns TRUE, and the entries are discarded. Nothing of that heap is left to report.

To find the blocks I need either the list items whose first parameter is the heap, or the heap's own view of its blocks. The list header offers taking a handle by value but no way to go through a group, and a second record per heap in this unit would duplicate every allocation. HeapWalk already gives the answer: each entry flagged PROCESS_HEAP_ENTRY_BUSY carries the block's address in lpData, which is the value that HeapAlloc returned. The walk costs time only when a heap is destroyed, not on each allocation.

The blocks have to leave their list before the real call, for the same reason that released handles do. Once the heap is gone, another thread may receive the same address from a new allocation, and a removal made afterwards could hit that fresh item. So TakeHeapContents runs between TakeReleased and real(heap), and it keeps the taken items so that they can go back. The price is a temporary copy of each recorded item while the heap is being destroyed, which I accept for an operation this rare.

For the lookup I use the acquiring registrations and not those of HeapFree and HeapUnlock. An executable that only allocates and then destroys the heap may not import HeapFree at all, in which case that releasing registration is probably never active, and this is the very program that needs the feature. TakeAcquired therefore asks gHeapAlloc.Acquire, gHeapReAlloc.Acquire and gHeapLock.Acquire for their groups and passes the handle as parameter 0. HeapAlloc and HeapReAlloc normally share a group, so the second lookup then finds nothing and its empty entry is popped again.

I walk only when taken.Taken is true, meaning that the filter had recorded this heap and tracking is on. This keeps HeapWalk away from handles the filter knows nothing about, such as a wrong handle or the process heap, where HeapDestroy simply fails. It also avoids the walk when tracking is off, since nothing is taken then. A heap without a recorded creation behaves as it does now.

Failure needs the same care that Dispatch gives the heap's own item. If the real call returns FALSE for 0x02A00000, Succeeded answers false for gHeapDestroy.Release, SettleHeapContents puts both block entries back unchanged, and Dispatch puts the heap back. Using Succeeded for the contents as well means that the heap and its blocks follow one decision and cannot end up in different states.

Running out of memory must not lose an item or disturb the program. TakeAcquired makes the vector entry before it takes the handle, so a failed growth throws while the item is still in its list. TakeHeapContents catches the exception, keeps what it has already taken and lets the destruction go on. The blocks that it did not reach are then still reported, which is no worse than today. When entries are put back, each one has its own try block, so a single failure does not drop the rest.

The thread's last error needs attention in two places. A completed HeapWalk ends with an error code of its own, so TakeHeapContents saves the caller's value and restores it. The vector's memory is also released through the runtime, possibly changing the value that the real HeapDestroy left. SettleHeapContents therefore empties the vector by swapping it with a temporary before it restores the last error, and the destructor at the end of the wrapper has nothing left to free.

I prefer a separate WatchedHeapDestroy to a condition inside the template, because this is the only call with such a consequence and the other wrappers should stay as they are. The load of the real function moves into RealFunction so that both wrappers share it, and the comment above the template has to mention the exception. The HeapDestroy row then points at the new function with the same name, parameter count and state, and a static_assert ties its type to HeapDestroy as is done for other wrappers. The walk takes no lock of this unit while it holds the heap's own, because each HeapWalk call has returned before TakeResourceHandle runs.

A test should create a heap through the watched call, allocate two blocks, destroy the heap and expect the end check to report neither the heap nor the blocks. A second case should take HeapLock before the destruction and expect no lock item either. A third should keep a block of another heap allocated and expect it still to be reported. For the failure path, a stand-in real function that returns FALSE and sets an error code should leave heap, blocks and lock recorded, with that error code still readable by the caller.

@@ -45,6 +45,12 @@
     else return static_cast<std::uintptr_t>(value);
 }
 
+// The real function of a wrapper, as a pointer of its type F.
+template <class F>
+F RealFunction(const TWrapperState& state) noexcept {
+    return reinterpret_cast<F>(state.Real.load(std::memory_order_acquire));
+}
+
 // Whether a registration's handler runs for Result: kind 2 only on the
 // failure value, the others on any other value.
 bool Succeeded(const TRegistration& registration, std::uintptr_t result) noexcept {
@@ -98,11 +104,12 @@
 
 // The typed wrapper of one watched call: a released handle leaves its list,
 // the caller's parameters go to the real function, then the result,
-// parameters and frame to the handler.
+// parameters and frame to the handler. HeapDestroy, which releases more
+// than its handle, has a wrapper of its own (WatchedHeapDestroy).
 template <TWrapperState& State, class R, class... A>
 __attribute__((noinline)) R WINAPI Watched(A... args) {
     using TFunction = R(WINAPI*)(A...);
-    const auto real = reinterpret_cast<TFunction>(State.Real.load(std::memory_order_acquire));
+    const auto real = RealFunction<TFunction>(State);
     const std::uintptr_t params[] = {Word(args)...};
     constexpr int count = static_cast<int>(sizeof...(A));
     const TTakenResource taken = TakeReleased(State, params, count);
@@ -114,6 +121,71 @@
 constinit TWrapperState gHeapCreate, gHeapDestroy, gHeapAlloc, gHeapReAlloc, gHeapFree, gHeapLock, gHeapUnlock,
     gCreateCompatibleDC, gCreateDCA, gCreateDCW, gCreateICA, gCreateICW, gDeleteDC, gGetDC, gReleaseDC;
 
+// What the lists held of a heap that is being destroyed.
+using THeapContents = std::vector<TTakenResource>;
+
+// Takes Handle out of the list in which an acquiring call records it. The
+// entry is made first: when there is no memory for it the handle stays held.
+void TakeAcquired(const TRegistration& acquire, std::uintptr_t handle, THeapContents& contents) {
+    if (!acquire.Active.load(std::memory_order_acquire)) return;
+    TTakenResource& entry = contents.emplace_back();
+    entry = TakeResourceHandle(acquire.Group, &handle, 1, 0);
+    if (!entry.Taken) contents.pop_back();
+}
+
+// Takes the lock and the blocks of Heap out of their lists before the system
+// has the addresses back; the thread's last error stays what the caller left.
+THeapContents TakeHeapContents(HANDLE heap) noexcept {
+    const DWORD lastError = GetLastError();
+    THeapContents contents;
+    try {
+        TakeAcquired(gHeapLock.Acquire, Word(heap), contents);
+        PROCESS_HEAP_ENTRY entry{};
+        while (HeapWalk(heap, &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            const std::uintptr_t block = Word(entry.lpData);
+            TakeAcquired(gHeapAlloc.Acquire, block, contents);
+            TakeAcquired(gHeapReAlloc.Acquire, block, contents);
+        }
+    } catch (...) {
+        // What was not taken stays held; the heap is destroyed all the same.
+    }
+    SetLastError(lastError);
+    return contents;
+}
+
+// After the real call: the contents of a heap that was not destroyed go
+// back. The memory is released here, under the kept last error.
+void SettleHeapContents(THeapContents& contents, bool destroyed) noexcept {
+    const DWORD lastError = GetLastError();
+    if (!destroyed) {
+        for (const TTakenResource& taken : contents) {
+            try {
+                if (taken.Taken) PutBackResourceHandle(taken);
+            } catch (...) {
+                // The other entries still go back.
+            }
+        }
+    }
+    THeapContents().swap(contents);
+    SetLastError(lastError);
+}
+
+// The wrapper of HeapDestroy: the system releases the heap's blocks and its
+// lock with it, without a HeapFree or HeapUnlock call. Only a heap that the
+// filter held is walked.
+__attribute__((noinline)) BOOL WINAPI WatchedHeapDestroy(HANDLE heap) {
+    const auto real = RealFunction<decltype(&HeapDestroy)>(gHeapDestroy);
+    const std::uintptr_t params[] = {Word(heap)};
+    const TTakenResource taken = TakeReleased(gHeapDestroy, params, 1);
+    THeapContents contents;
+    if (taken.Taken) contents = TakeHeapContents(heap);
+    const BOOL result = real(heap);
+    if (taken.Taken) SettleHeapContents(contents, Succeeded(gHeapDestroy.Release, Word(result)));
+    Dispatch(gHeapDestroy, taken, Word(result), params, 1, __builtin_frame_address(0));
+    return result;
+}
+
 struct TWrapper {
     std::u16string_view Name;
     int ParamsCount;
@@ -131,7 +203,7 @@
 std::span<const TWrapper> Wrappers() noexcept {
     static const TWrapper wrappers[] = {
         {u"HeapCreate", 3, Code(&Watched<gHeapCreate, HANDLE, DWORD, SIZE_T, SIZE_T>), &gHeapCreate},
-        {u"HeapDestroy", 1, Code(&Watched<gHeapDestroy, BOOL, HANDLE>), &gHeapDestroy},
+        {u"HeapDestroy", 1, Code(&WatchedHeapDestroy), &gHeapDestroy},
         {u"HeapAlloc", 3, Code(&Watched<gHeapAlloc, LPVOID, HANDLE, DWORD, SIZE_T>), &gHeapAlloc},
         {u"HeapReAlloc", 4, Code(&Watched<gHeapReAlloc, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>), &gHeapReAlloc},
         {u"HeapFree", 3, Code(&Watched<gHeapFree, BOOL, HANDLE, DWORD, LPVOID>), &gHeapFree},
@@ -151,6 +223,7 @@
 
 // Each wrapper has the type of the call it stands for.
 static_assert(std::is_same_v<decltype(&Watched<gHeapCreate, HANDLE, DWORD, SIZE_T, SIZE_T>), decltype(&HeapCreate)>);
+static_assert(std::is_same_v<decltype(&WatchedHeapDestroy), decltype(&HeapDestroy)>);
 static_assert(std::is_same_v<decltype(&Watched<gHeapReAlloc, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>),
                              decltype(&HeapReAlloc)>);
 static_assert(std::is_same_v<decltype(&Watched<gCreateDCW, HDC, LPCWSTR, LPCWSTR, LPCWSTR, const DEVMODEW*>),
